The number-reading tests let wrong results pass. The comparison with strtod claims to catch a result one bit off, yet it cannot tell minus zero from zero. The listed prices leave most fraction lengths untried, although ReadDecimal divides by a different power of ten for each length. The whole-number check uses one far too large text and no value near the 64-bit limit, nor any large negative one. We want these tests to fail on such mistakes, because prices and sizes depend on both readers. The readers' behaviour and the existing checks stay as they are.

AgreesWithStrtod reads a text with ReadDecimal and compares the double with strtod's through EXPECT_EQ. The comment above that check says that a result one bit away fails. That holds for ordinary values, but EXPECT_EQ uses the built-in ==, and 0.0 == -0.0 is true although the two differ in the sign bit. The listed texts do not contain a negative zero either, so neither the check nor the data would show a reader that loses the sign.

The second weakness is in the data. ReadDecimal has a short way for texts of at most 16 characters with at most 15 digits: it reads the digits as a whole number and divides by a power of ten taken from a table, indexed by the length of the fraction. The listed texts that take this way have fractions of 0, 1, 2 or 4 digits. "12345678.90123456" looks like a long-fraction case, but it has 17 characters and therefore goes through std::from_chars. A mistyped entry for 3 digits, or for 5 to 15, would pass unnoticed.

The third weakness is in ReadWholeNumber. The check on 99999999999999999999999 is so far beyond the range that a sloppy overflow test still passes it. Suppose the reader compared the running value only with INT64_MAX / 10 and ignored the next digit. The 23 nines would still be held at the limit. But 9223372036854775808 would reach 922337203685477580, pass that comparison, take the 8 and become 2^63, which turns negative when converted to a signed value. Only a text right at the edge separates the two versions.

For the sign I add a std::signbit comparison next to the existing EXPECT_EQ, and I add "-0" and "-0.00" to the texts. With "-0.00", strtod returns -0.0. If ReadDecimal returned 0.0, the present check would accept it, while the new one would compare false with true and fail. Comparing the raw bytes of both doubles would also work, but a failure would then print less readable values, and the numeric check is worth keeping for its message. The new texts go at the end of the list, so the existing parameter indices keep their meaning.

For the fractions I use a second instantiation of ReadDecimalTest, not a loop in a new test. The texts remain literals, each one is reported as its own case, and each gets both the value and the sign check. The digits 123456789012345 appear with the point in each of the 16 possible places, so the fraction runs from 0 to 15 digits. Each text has 16 characters and 15 digits, which is exactly the largest input the short way accepts. If the entry for 12 digits were 1e13, "123.456789012345" would read as about 12.3 and fail. None of the present texts would notice.

EqualPricesReadEqual compares "10.1" with "10.1000", and both take the short way. I add a comparison with "10.10000000000000000", whose 20 characters force the from_chars way. The same price must not depend on how many zeros the server sends, and this check ties the two ways together directly.

For whole numbers I add a separate test that covers the value below INT64_MAX, INT64_MAX itself and the first value above it, then a text one step higher in the tens digit and one with a digit after the limit. The negative side needs more care. The reader holds the magnitude at INT64_MAX and then negates it, so "-9223372036854775808" gives -9223372036854775807, one above the true value. I do not want to fix that detail as a requirement, so beyond the limit I only expect a result at or below -INT64_MAX. That still catches wrapping and a lost sign.

Two headers follow from this: cmath for std::signbit, and cstdint because INT64_MAX is used here directly. I leave texts such as "1e999" out of the strtod comparison, since ReadDecimal returns 0 when from_chars reports an error, whereas strtod returns infinity. Whether that difference is wanted is a question about the reader, not about these tests. As far as I can follow the readers' code, the new expectations match what it does today, so no change to it should be needed.

@@ -2,6 +2,8 @@
 // reads them, whole numbers, bounded texts and the fields that may travel.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,8 +18,12 @@
 
 TEST_P(ReadDecimalTest, AgreesWithStrtod) {
   const std::string text = GetParam();
+  const double actual = links::ReadDecimal(text);
+  const double expected = std::strtod(text.c_str(), nullptr);
   // The comparison is exact, with no tolerance, so a result one bit away from strtod's fails.
-  EXPECT_EQ(links::ReadDecimal(text), std::strtod(text.c_str(), nullptr)) << text;
+  // Zero and minus zero count as equal there, so the sign is compared on its own.
+  EXPECT_EQ(actual, expected) << text;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
 }
 
 // Reading stops at the first character that cannot continue the number: "12.5x" gives 12.5,
@@ -25,10 +31,23 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReadDecimalTest,
                          ::testing::Values("101.25", "10.1", "10.10", "0", "0.0001", ".5", "10.", "007.50",
                                            "123456789012345", "1234567890123456", "12345678.90123456", " 12.5",
-                                           "+3", "-2.5", "1e2", "12.5x", "1.2.3", "abc", "", ".", "999999.9999"));
+                                           "+3", "-2.5", "1e2", "12.5x", "1.2.3", "abc", "", ".", "999999.9999",
+                                           "-0", "-0.00"));
+
+// Fifteen digits with the point in each possible place: a fraction of every length from 0 to 15,
+// in the longest texts that ReadDecimal still divides by a power of ten.
+INSTANTIATE_TEST_SUITE_P(FractionLengths, ReadDecimalTest,
+                         ::testing::Values("123456789012345.", "12345678901234.5", "1234567890123.45",
+                                           "123456789012.345", "12345678901.2345", "1234567890.12345",
+                                           "123456789.012345", "12345678.9012345", "1234567.89012345",
+                                           "123456.789012345", "12345.6789012345", "1234.56789012345",
+                                           "123.456789012345", "12.3456789012345", "1.23456789012345",
+                                           ".123456789012345"));
 
 TEST(ReadDecimal, EqualPricesReadEqual) {
   EXPECT_EQ(links::ReadDecimal("10.1"), links::ReadDecimal("10.1000"));
+  // Too long for the division by a power of ten, yet still the same price.
+  EXPECT_EQ(links::ReadDecimal("10.1"), links::ReadDecimal("10.10000000000000000"));
   EXPECT_LT(links::ReadDecimal("10.0001"), links::ReadDecimal("10.0002"));
 }
 
@@ -40,6 +59,20 @@
   EXPECT_EQ(links::ReadWholeNumber(""), 0);
   // A number too large for 64 bits stops at the maximum instead of wrapping.
   EXPECT_EQ(links::ReadWholeNumber("99999999999999999999999"), INT64_MAX);
+}
+
+TEST(ReadWholeNumber, IsExactUpToTheLimit) {
+  EXPECT_EQ(links::ReadWholeNumber("9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(links::ReadWholeNumber("9223372036854775807"), INT64_MAX);
+  // Just past the limit: by the last digit, by the tens, and by one digit more.
+  EXPECT_EQ(links::ReadWholeNumber("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(links::ReadWholeNumber("9223372036854775810"), INT64_MAX);
+  EXPECT_EQ(links::ReadWholeNumber("92233720368547758070"), INT64_MAX);
+  EXPECT_EQ(links::ReadWholeNumber("-9223372036854775806"), -INT64_MAX + 1);
+  EXPECT_EQ(links::ReadWholeNumber("-9223372036854775807"), -INT64_MAX);
+  // Beyond that a negative number stays at the bottom of the range and keeps its sign.
+  EXPECT_LE(links::ReadWholeNumber("-9223372036854775808"), -INT64_MAX);
+  EXPECT_LE(links::ReadWholeNumber("-99999999999999999999999"), -INT64_MAX);
 }
 
 TEST(BoundedText, CutsAndCompares) {
